When a running program gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. Its single-instance socket stays behind and buffered output is lost. Once setup has run, such a signal should end the program in the same orderly way as an exit requested from inside, and the sender should still see a process that ended by that signal. Repeating the same signal must end the process at once, even if the program hangs. Signals ignored from the start stay ignored, and a signal takes precedence over a requested restart.

The orderly end of the program sits behind `gtk_main()`. When the loop returns, `run()` either restarts or calls `m_guard->release()`, flushes the stdio streams and leaves through `std::_Exit`. That tail is reached only if something makes the main loop return. `run()` posts the setup step and goes straight into the loop, and it installs nothing for signals on the way. Unless other code does so, which I think unlikely, SIGTERM, SIGINT and SIGHUP keep their default action and end the process in the middle of the loop.

The consequence is concrete. `release()` is documented as removing the socket, while the lock goes with the process. After a SIGTERM the lock is therefore free, but the socket file remains in the runtime folder. The next start probably copes with the leftover, but it is still litter from an ordinary logout. Anything still in a stdio buffer is lost as well, because `std::fflush(nullptr)` never runs.

The remedy is to route the signal into the exit path that already exists. `exit_app` asks the main loop to end and returns at once, and everything after `gtk_main()` then happens as usual. I don't want a second clean-up routine inside a signal handler. `release()` and `fflush` are not safe there, and the two paths would drift apart over time. The handler should do the minimum, and the main loop should do the rest.

GLib offers `g_unix_signal_add`, which would be the shortest way, but I decide against it for two reasons. It keeps its handler installed, so a hung main thread would swallow each further Ctrl+C and only SIGKILL would help, whereas today one signal is always enough. It also installs its handler without asking whether the process was told to ignore the signal. I want control over both points, so I use `sigaction` with a pipe that the main loop watches through `g_unix_fd_add`.

The new `EndSignals` class holds this. Its handler `note` writes the signal number as one byte into a non-blocking pipe and restores `errno`. The write end is kept in a `std::atomic<int>`, because the handler can run on any thread. When the pipe becomes readable, the main loop calls `on_readable`, which stores the first number in `m_first` and passes it on. The source then removes itself, since one request to end is sufficient.

`SA_RESETHAND` covers the hung program. The kernel puts the default action back as soon as the handler is entered, so a second signal of the same kind ends the process without the main loop's help. This works per kind on purpose. A session may send SIGTERM and SIGHUP close together, and the second of those should not cut the orderly end short. It also means that at most three bytes ever enter the pipe, so the write cannot find it full.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would make it end when the terminal closes, which is exactly what the user wanted to avoid. `replace_handlers` therefore changes a signal only when its present handler is the expected one. With `SIG_DFL` as the expected handler, an ignored signal is passed over, and so is one for which other code has installed a handler of its own.

The next question is when to begin watching. The setup hook is promised to run before any other event, and an exit request that is dispatched ahead of it would break that promise. I also don't want a slow setup to delay Ctrl+C. So `watch` is called inside the posted step, after the hook has succeeded and before the waiting later starts are acted on. Up to that point a signal acts as it does now.

After the loop, `stop()` first restores the default action for any signal that still has our handler, then reads what is left in the pipe. The read matters when a signal arrives just as the loop is already ending for another reason, because its byte would otherwise go unnoticed. I leave the pipe open, since a handler on another thread could still be about to write. The process is about to end or to be replaced anyway, and `O_CLOEXEC` closes both ends in the second case.

Restart needs a decision. If `restart_requested()` is true and a signal has also been caught, the present condition on its own would start the program again for someone who has just asked it to stop. During a logout that would be wrong. The restart branch therefore also requires that `end_signal` is 0. Without a signal, the condition gives the same answer as before.

The last step is the exit status. A service manager or a shell distinguishes death by SIGTERM from an ordinary exit with a code, and today it sees the former. Ending with `std::_Exit(143)` would change that. So once the guard is released and the output flushed, `run()` raises the same signal, whose action is the default again by then. If the signal happens to be blocked and `raise` returns, `std::_Exit` follows with the shell's exit code, which is 128 plus the signal number unless another exit set it.

Take `kill` on a running instance, which sends SIGTERM, number 15. Under the present lines the process ends inside `gtk_main()`: the socket stays, the buffers are lost, and a parent sees termination by signal 15. Under the new lines, byte 15 goes through the pipe, `exit_app(143)` ends the loop, `stop()` returns 15, the socket is removed, the output is flushed, and `raise(15)` ends the process. The parent still sees termination by signal 15.

Now take a main thread stuck in a long call and a user pressing Ctrl+C twice. Today the first SIGINT ends the process. With the change, the first writes byte 2 and waits for the loop, and the second finds the default action and ends the process at once. That is one more key press than before, and I accept it as the price of an orderly end in the normal case. If `pipe2` fails, `watch` returns before touching any handler, so the old behaviour remains.

A test should run the app in a child process with a single-instance service, send SIGTERM once setup has run, and check that the child was terminated by SIGTERM and that its socket file is gone. A second case should set SIGHUP to `SIG_IGN` before `run()`, send it, and check that the child lives on. A third should block the main thread from a posted function and check that two SIGINTs end the process. Requesting a restart together with a signal is harder to time, but a posted function that calls `raise` before `restart_app` probably gets close.

@@ -1,8 +1,15 @@
-// Building and running the GTK backend: services in order, the display, the shell, then the main loop.
+// Building and running the GTK backend: services in order, the display, the shell, the main loop, then an
+// orderly end, also when a signal asks for it.
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -87,6 +94,87 @@
     std::function<void(Handover)> m_deliver;
 };
 
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Turns an end signal into a call from the main loop, so that the program ends as it does when asked from
+// inside. A second signal of the same kind ends the process at once, even when the main thread hangs. One
+// object per process; main thread only, except for the signal handler, which may run on any thread.
+class EndSignals {
+  public:
+    // From now on the first end signal calls on_signal with its number. A signal that the process ignores
+    // (nohup) or that has a handler already is left alone.
+    void watch(std::function<void(int number)> on_signal) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default action
+        }
+        m_read_fd = ends[0];
+        s_write_fd = ends[1];
+        m_on_signal = std::move(on_signal);
+        g_unix_fd_add(m_read_fd, G_IO_IN, &EndSignals::on_readable, this);
+        replace_handlers(SIG_DFL, &EndSignals::note);
+    }
+
+    // After the main loop: puts the default actions back. Returns the signal that came first, 0 for none.
+    // The pipe stays open until the process ends, as a handler may still be writing on another thread.
+    int stop() {
+        if (m_read_fd >= 0) {
+            replace_handlers(&EndSignals::note, SIG_DFL);
+            take_signals();
+        }
+        return m_first;
+    }
+
+  private:
+    using Action = void (*)(int);
+
+    // Gives every end signal that now has the handler `from` the handler `to`.
+    static void replace_handlers(Action from, Action to) {
+        for (const int number : kEndSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = to;
+            // Handled once: the next of its kind meets the default action.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal handler: only what is safe in one.
+    static void note(int number) {
+        const int saved_errno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_write_fd.load(), &byte, 1);
+        errno = saved_errno;
+    }
+
+    static gboolean on_readable(gint, GIOCondition, gpointer self) {
+        auto& signals = *static_cast<EndSignals*>(self);
+        signals.take_signals();
+        signals.m_on_signal(signals.m_first);
+        return G_SOURCE_REMOVE;  // one request to end is enough
+    }
+
+    void take_signals() {
+        unsigned char byte = 0;
+        while (::read(m_read_fd, &byte, 1) == 1) {
+            if (m_first == 0) {
+                m_first = byte;
+            }
+        }
+    }
+
+    static inline std::atomic<int> s_write_fd{-1};
+    int m_read_fd = -1;
+    int m_first = 0;
+    std::function<void(int number)> m_on_signal;
+};
+
 class GtkShellApp final : public shell::ShellApp {
   public:
     GtkShellApp(std::unique_ptr<GtkShell> shell, std::unique_ptr<SingleInstanceGuard> guard,
@@ -107,18 +195,26 @@
                     stop_process("Failed to setup app: " + done.error());
                 }
             }
+            // Not before setup has run: until then a signal ends the process at once.
+            m_end_signals.watch([this](int number) { m_shell->exit_app(128 + number); });
             // Later starts were answered as they came; what they ask for is done now that setup has run, so
             // that their links find the program listening.
             act_on_later_starts();
         });
         gtk_main();
-        if (m_shell->restart_requested()) {
+        const int end_signal = m_end_signals.stop();
+        // Whoever sent a signal wants the program gone, so it goes before a restart.
+        if (end_signal == 0 && m_shell->restart_requested()) {
             restart();
         }
         if (m_guard) {
             m_guard->release();
         }
         std::fflush(nullptr);
+        if (end_signal != 0) {
+            // By the default action, so that the sender sees a process ended by its signal.
+            ::raise(end_signal);
+        }
         // Worker threads may still be running; leave without running static destructors under them.
         std::_Exit(m_shell->exit_code());
     }
@@ -155,6 +251,7 @@
     std::unique_ptr<SingleInstanceGuard> m_guard;
     std::shared_ptr<HandoverQueue> m_handovers;
     shell::SecondInstanceHandler m_on_second_instance;
+    EndSignals m_end_signals;
     shell::SetupHook m_setup;
 };
 
